The disk test guest counts at one fixed pace and never stops. A host-side test that needs many counter blocks has to wait about 200 ms for each. A test that wants to compare the disk with what was written has no moment when the guest leaves it alone.

Let the guest's kernel command line set the pause between counts (`tvperiod_ms`) and the last count (`tvcounts`). After the last count is safely written, the guest should stay up and leave the disk untouched. Guests started without these settings, or with unusable values, must count as they do today.

The loop in `main` has no exit condition: `for (unsigned long n = 1;; ++n)` runs until the guest is killed, and each pass ends with `usleep(200 * 1000)`. Both the pace and the endlessness are therefore built into the program. A host test that wants the marker to reach 100 waits for at least 99 pauses of 200 ms, which is 19.8 s before any disk time. When that marker appears, the guest is already on its way to 101, so the disk is never guaranteed to be at rest while the guest runs.

Both values should come from outside the program, because different tests probably want different ones and rebuilding the initramfs for each would be clumsy. The kernel already offers a channel: a `name=value` word on its command line that it does not recognise, and whose name has no dot, goes to init as an environment variable. So `getenv` is enough, and `stdlib.h` supplies it. The alternative is to parse `/proc/cmdline`, which would mean mounting another filesystem and splitting words by hand for the same result. Passing settings through the disk is worse, since the disk's contents are what the tests examine.

I read each setting through one helper, `Setting`, which takes a maximum and a fallback. It requires the first character to be a digit, because `strtoul` by itself accepts leading blanks and a minus sign and would turn `-1` into a huge number. It also requires the number to end the text. An overflowing value comes back as `ULONG_MAX`, which is above both maxima I pass, so the range check catches it without looking at `errno`.

The fallbacks are 200 for `tvperiod_ms` and 0 for `tvcounts`, where 0 means no end. Without settings the guest therefore still sleeps 200 ms after each count and goes on forever. A malformed value gives the same result as an absent one. Stopping the guest on a typo would only look like a dead disk from outside, and there is no error path here beyond the `pause()` loop used when the disk does not open.

The end of the run needs more care than a plain bound in the loop header. The marker line is formatted before its own `pwrite` and `fsync`, so a failure of either raises `err` only after that marker's text is fixed. In the endless loop the next marker reports it. If the loop simply stopped after the last count, that failure would never be reported, and the last marker might not be on the disk at all. So I remember `err` at the start of each pass, and I let the last count finish only when the pass added no failure. Otherwise the same `n` is written again with the updated `err`.

This is why `n` now advances at the bottom of the loop instead of in its header. While `n` differs from `counts` it is incremented as before; when they are equal, the loop either breaks or repeats the pass. With `counts` at 0 the comparison does not match during any realistic run, since `n` starts at 1. Repeating a pass is harmless, because count `n` always has the same place on the disk and the marker always goes to offset 0.

Take `tvperiod_ms=20 tvcounts=100`. Today both words have no effect, and the marker moves past 100 after roughly 20 s. With the settings honoured, the pauses before count 100 add up to 99 times 20 ms, or 1.98 s, and the marker stays at `n=100`. With `tvperiod_ms=20ms`, the trailing `ms` makes the value unusable and the pause stays 200 ms. With `tvcounts=3` and a single failed `fsync` at count 3, `err` goes from 0 to 1, count 3 is written again with `err=1` in its marker, and then the loop ends.

After the loop the program must not return, because the kernel panics when init exits. I use the same `for (;;) pause();` that the failed open uses. From then on the guest issues no reads either, so `size` and `end` in the marker freeze. A test that resizes the disk and expects the guest to notice should leave `tvcounts` unset or set it high enough, and the header comment says so.

A test should pin down three things. With no settings, the marker keeps rising. With a small `tvcounts`, the marker reaches exactly that number, and two reads of the image taken some time later are identical. With an unusable value such as `-1`, the guest counts on as if nothing had been set. The marker and counter block texts keep their fields and order, so host code that parses them should need no change.

@@ -1,6 +1,7 @@
 /* The init of the disk test guest: loads the virtio block driver (modules
  * /m0.ko ... /m9.ko of its initramfs, in order), then keeps counting, five
- * times a second. Count n is written as a counter block at its own place,
+ * times a second unless set otherwise (see the settings below). Count n is
+ * written as a counter block at its own place,
  * 4 KiB at byte n * 4096 of its disk /dev/vda (while the disk has room):
  *   "TVCOUNT n=<n> boot=<16 hex>\n", zero-padded,
  * and then as the marker line in the disk's first sector:
@@ -11,6 +12,14 @@
  * this boot that failed; size is the disk's size as the guest sees it now;
  * end is where the last read of the disk's final 4 KiB that went through
  * ended (read before each marker, past the page cache; 0 when none did).
+ * Two settings come from the guest's kernel command line (the kernel hands
+ * name=value words it does not know to init as environment variables):
+ *   tvperiod_ms=<n>  the pause after each count, 0 to 60000 ms (default 200)
+ *   tvcounts=<n>     the last count, up to 1000000000 (default 0: no end)
+ * A value that is not a plain decimal number in its range counts as absent.
+ * The last count is repeated until its writes and flush went through; then
+ * the guest stays up but leaves the disk alone, so size and end no longer
+ * follow a resize.
  * Static. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,6 +47,18 @@
   out[n] = 0;
 }
 
+/* The command line setting `name`, a plain decimal number up to `max`;
+ * `fallback` when it is absent, malformed or larger. */
+static unsigned long Setting(const char* name, unsigned long max, unsigned long fallback) {
+  const char* text = getenv(name);
+  /* strtoul alone would take blanks and a sign. */
+  if (!text || text[0] < '0' || text[0] > '9') return fallback;
+  char* rest = NULL;
+  const unsigned long value = strtoul(text, &rest, 10);
+  if (*rest != 0 || value > max) return fallback;
+  return value;
+}
+
 int main(void) {
   const int fd = GuestInitOpenDisk(O_SYNC);
   if (fd < 0) {
@@ -56,9 +77,12 @@
     snprintf(prev, sizeof(prev), "%s:%s", b, n);
   }
   static char block[4096];
+  const unsigned long period_ms = Setting("tvperiod_ms", 60000, 200);
+  const unsigned long counts = Setting("tvcounts", 1000000000, 0);
   unsigned long err = 0;
   long long end = 0;
-  for (unsigned long n = 1;; ++n) {
+  for (unsigned long n = 1;;) {
+    const unsigned long err_before = err;
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size >= 4096) {
       /* The page cache of the whole disk dropped first, so the read
@@ -77,7 +101,16 @@
     snprintf(sector, sizeof(sector), "TVMARK boot=%s n=%lu prev=%s err=%lu size=%lld end=%lld\n",
              boot, n, prev, err, (long long)size, end);
     if (pwrite(fd, sector, sizeof(sector), 0) != (ssize_t)sizeof(sector) || fsync(fd) != 0) ++err;
-    usleep(200 * 1000);
+    /* A marker cannot tell of its own failure, only the next one can: the
+     * last count is done once nothing of it failed, else it is repeated. */
+    if (n != counts) {
+      ++n;
+    } else if (err == err_before) {
+      break;
+    }
+    usleep((unsigned)(period_ms * 1000));
   }
+  /* The disk stays as it is now; init itself must not exit. */
+  for (;;) pause();
   return 0;
 }
